The document route and the web page route each spell out the same opening in convert_text and page_conversion: refuse a blank text, read language and country, ask the model, put the OCR warning first. The validator and country checks are doubled too, and in the document route the same cancellation test is repeated by hand after each check, where one is easily forgotten when a check is added. Please give the shared opening and the shared checks one home, and make the stop on cancellation part of running a check. Results, error texts, warning order and cancellation behaviour must stay as they are.

The two routes open the same way. convert_text refuses a blank text with an extraction error, calls reading_of, passes options.lang and the derived country to llm::extract_with_llm, forwards its error, and merges the OCR warning with the model's warnings through ocr_word_first. page_conversion does exactly this with its own text and a different error message. The copies agree today, but nothing keeps them in agreement.

One detail in that opening deserves a single home. The model receives options.lang, which may be Auto, while the country comes from the reading. The document route explains this in a comment, and the page route makes the same call with no comment at all. Someone could easily "correct" the page route to pass reading.language, and the two routes would then prompt the model differently for the same options.

The second problem is the run of checks. In convert_text, validate_datasheet, check_country_rules, verify_against_source and the PubChem look-up are each followed by the same line that tests cancelled() and returns the cancellation error. The rule behind it is simple: a cancelled check stops short, so its warnings are partial and no later check should begin. The code expresses that rule by repetition, and a new check added without its line would break the rule silently.

I start with a small struct, ModelAnswer, which holds the sheet, the warnings and the Reading. ask_model produces it from the text, the detail for the blank error, the OCR warning, the client and the options. The reading has to be part of the answer because both routes need the country afterwards, and the document route also needs the language for build_report. Calling reading_of a second time in the caller would repeat the detection for no gain.

The blank error is the one real difference in the opening. A document gets "No text extracted — document may be image-only or empty", and a page gets "No text extracted from URL — page may be empty or JavaScript-rendered". Each hint is useful for its own source, so I keep both texts unchanged as the constants kBlankDocument and kBlankPage, and the caller passes the one that applies. A flag telling ask_model which route it serves would put knowledge of the routes inside the shared function.

For the checks I add run_check, a short template that takes the warnings and a callable, and appends the callable's result only when the call is not cancelled. The check has to arrive as a callable. If it arrived as a finished Warnings value, it would already have run before the test for cancellation, and skipping it would be impossible. The lambdas capture by reference and run at once, so lifetimes are not a concern.

Skipping gives the same outcome as returning early because cancellation does not revert. The only member of Cancellation that changes the flag is cancel(), which stores true, and nothing in it resets the flag. Once one check is skipped, the checks after it are skipped as well, and the test after the PubChem step still finds the call cancelled. That single test therefore replaces the ones in between, and it still stands before build_report.

validate_datasheet followed by check_country_rules is the part that both routes run, so those two go into check_sheet in that order. The source check and PubChem stay in convert_text, since the page route does neither. I considered one function with optional arguments for all four checks, but the page route would then pass empty values for work it never wants, and the difference between the routes would be harder to see.

The correction block mostly stays as it is. Its test right after collect_invalid_codes must remain, because a cancelled collection may be incomplete and the correction should not start from it. The test at the end of the block can go: what follows is now check_sheet, which begins nothing for a cancelled call, and the final test returns the error. An error from run_correction_pass is still returned immediately.

Take a document with the OCR warning "O", one model warning "M", one validator warning "V" and one country warning "C", with no correction and no PubChem. Under the present lines the list becomes O, M, then V, then C, followed by whatever verify_against_source adds. Under the new lines ask_model returns O, M, check_sheet appends V and C in that order, and the source check comes after them. The list is identical. For a page with the same four warnings, both versions give O, M, V, C.

Now take a document call that is cancelled while validate_datasheet runs and has produced one warning. Today that warning is appended, the next line sees the cancellation and returns ConvertError::cancelled(). With the new lines the warning is appended too, the country check, the source check and PubChem are skipped, and the test after them returns the same error. The partial list is dropped in both cases.

The page route changes slightly on the inside. Today it returns the cancellation error itself when the validator was stopped, and leaves a later cancellation to unless_cancelled in convert_page. Now it always leaves that to unless_cancelled, which replaces any outcome of a cancelled call with the cancellation error. The caller gets the same error, and the comment explaining the missing test stays true for both checks.

Moves need some care. The sheet and the warnings are moved out of the extraction into ModelAnswer, and convert_text moves them on into its own locals, because the fix-ups and the correction modify the sheet. Warnings keeps its texts alive across a move, so no view dangles. reading is copied into a const local, which lets the report lines keep working with the names they already use.

Tests should pin down what must not move. A blank document and a blank page should each give their own message, and a run with an OCR warning, a model warning and a validator warning should keep that order on both routes. A call cancelled during the first check should return the cancellation error without any PubChem request being made; a fake server that counts requests would show that. No signature changes, so existing callers compile as they do now.

@@ -5,7 +5,9 @@
  * PubChem is used; both hand it to convert_text. Every public entry wraps its result in
  * unless_cancelled, so a cancelled call gives the cancellation error even when a step returned a
  * result. Fix-ups run before the correction and the checks, so these see split CAS lists and a
- * section 2.
+ * section 2. A document and a web page share the start (ask_model) and the first two checks
+ * (check_sheet); the fix-ups, the correction, the source check, PubChem and the report are the
+ * document's alone.
  */
 #include "core/converter/pipeline.hpp"
 
@@ -31,6 +33,11 @@
 // A text ending in this marker is judged by what comes before it.
 constexpr std::string_view kTruncationMarker = "\n[テキスト省略]\n";
 
+// What the error says of a blank text, by where the text came from.
+constexpr std::string_view kBlankDocument = "No text extracted — document may be image-only or empty";
+constexpr std::string_view kBlankPage =
+    "No text extracted from URL — page may be empty or JavaScript-rendered";
+
 }  // namespace
 
 bool is_blank_text(std::string_view cleaned) {
@@ -57,6 +64,42 @@
   if (ocr_warning) warnings.push_back(*ocr_warning);
   warnings.append(std::move(model));
   return warnings;
+}
+
+// The model's data sheet for a text, the warnings so far, and how the text was read.
+struct ModelAnswer {
+  schema::SdsRoot sheet;
+  Warnings warnings;
+  Reading reading;
+};
+
+// The start that a document and a web page share: a blank text is refused with `blank_detail`, any
+// other is read for its language and country and given to the model.
+Result<ModelAnswer> ask_model(std::string_view text, std::string_view blank_detail,
+                              std::optional<std::string> ocr_warning, const llm::LlmClient& client,
+                              const ConvertOptions& options) {
+  if (is_blank_text(text)) return fail(ConvertError::extraction(std::string(blank_detail)));
+  const Reading reading = reading_of(text, options);
+  // The model gets the caller's language, Auto included, not the detected one; only the country
+  // comes from the reading.
+  auto extraction = llm::extract_with_llm(client, text, options.lang, reading.country);
+  if (!extraction) return fail(std::move(extraction.error()));
+  Warnings warnings = ocr_word_first(std::move(ocr_warning), std::move(extraction->warnings));
+  return ModelAnswer{std::move(extraction->sheet), std::move(warnings), reading};
+}
+
+// Appends what `check` finds, or does not begin it when the call was cancelled. A cancelled call
+// stays cancelled, so the checks after a skipped one are skipped too, and one look at the
+// cancellation after the last of them is enough.
+template <class Check>
+void run_check(Warnings& warnings, Check check) {
+  if (!cancelled()) warnings.append(check());
+}
+
+// The checks that every route makes of its data sheet, in their fixed order.
+void check_sheet(const schema::SdsRoot& sheet, TargetCountry country, Warnings& warnings) {
+  run_check(warnings, [&] { return validator::validate_datasheet(sheet); });
+  run_check(warnings, [&] { return validator::check_country_rules(sheet, country); });
 }
 
 // Everything after the text extraction, the same for a file and for bytes.
@@ -69,20 +112,15 @@
                                 const llm::LlmClient& client, const ConvertOptions& options,
                                 const enrichment::PubChemSettings* pubchem) {
   if (!text) return fail(std::move(text.error()));
-  if (is_blank_text(*text))
-    return fail(ConvertError::extraction("No text extracted — document may be image-only or empty"));
 
   // Taken from the options, not the reading, so the report says whether detection chose the
   // language.
   const bool auto_detected = options.lang == SourceLanguage::Auto;
-  const Reading reading = reading_of(*text, options);
-
-  // The model gets the caller's language, Auto included, not the detected one; only the country
-  // comes from the reading.
-  auto extraction = llm::extract_with_llm(client, *text, options.lang, reading.country);
-  if (!extraction) return fail(std::move(extraction.error()));
-  schema::SdsRoot sheet = std::move(extraction->sheet);
-  Warnings warnings = ocr_word_first(std::move(ocr_warning), std::move(extraction->warnings));
+  auto answer = ask_model(*text, kBlankDocument, std::move(ocr_warning), client, options);
+  if (!answer) return fail(std::move(answer.error()));
+  const Reading reading = answer->reading;
+  schema::SdsRoot sheet = std::move(answer->sheet);
+  Warnings warnings = std::move(answer->warnings);
 
   split_joined_cas_numbers(sheet);
   default_hazard_identification(sheet);
@@ -103,18 +141,13 @@
       warnings.append(std::move(outcome->notes));
       written_cas = std::move(outcome->written_cas);
     }
-    if (cancelled()) return fail(ConvertError::cancelled());
   }
 
-  // Each check appends to the warnings in this fixed order and is followed by a cancellation
-  // check, since a cancelled check stops short with partial warnings.
-  warnings.append(validator::validate_datasheet(sheet));
-  if (cancelled()) return fail(ConvertError::cancelled());
-  warnings.append(validator::check_country_rules(sheet, reading.country));
-  if (cancelled()) return fail(ConvertError::cancelled());
-  warnings.append(validator::verify_against_source(sheet, *text, written_cas));
-  if (cancelled()) return fail(ConvertError::cancelled());
-  if (pubchem) warnings.append(enrichment::enrich_from_pubchem(sheet, *pubchem));
+  // Each check appends to the warnings in this fixed order. A cancelled check stops short with
+  // partial warnings and those after it are not begun, so the look after the last gives the error.
+  check_sheet(sheet, reading.country, warnings);
+  run_check(warnings, [&] { return validator::verify_against_source(sheet, *text, written_cas); });
+  if (pubchem) run_check(warnings, [&] { return enrichment::enrich_from_pubchem(sheet, *pubchem); });
   if (cancelled()) return fail(ConvertError::cancelled());
 
   ConversionReport report = build_report(sheet, reading.language, auto_detected, std::move(warnings));
@@ -150,18 +183,12 @@
   // The page's text is cleaned and cut to max_chars before the blank check and the language
   // reading.
   const std::string text = extractor::clean_and_truncate_text(*page, options.max_chars);
-  if (is_blank_text(text))
-    return fail(ConvertError::extraction("No text extracted from URL — page may be empty or JavaScript-rendered"));
-  const Reading reading = reading_of(text, options);
-  auto extraction = llm::extract_with_llm(client, text, options.lang, reading.country);
-  if (!extraction) return fail(std::move(extraction.error()));
-  Warnings warnings = ocr_word_first(std::move(ocr_warning), std::move(extraction->warnings));
-  warnings.append(validator::validate_datasheet(extraction->sheet));
-  if (cancelled()) return fail(ConvertError::cancelled());
+  auto answer = ask_model(text, kBlankPage, std::move(ocr_warning), client, options);
+  if (!answer) return fail(std::move(answer.error()));
   // No cancellation check follows here: convert_page's unless_cancelled gives the error instead of
   // this result.
-  warnings.append(validator::check_country_rules(extraction->sheet, reading.country));
-  return PageConversion{std::move(extraction->sheet), std::move(warnings)};
+  check_sheet(answer->sheet, answer->reading.country, answer->warnings);
+  return PageConversion{std::move(answer->sheet), std::move(answer->warnings)};
 }
 
 }  // namespace
